The robustness tests give data and sequence files to matrices that hold nothing yet, so "a failed load leaves the matrix empty" is true before the load even starts. Please also cover loading over a matrix that already has contents. A rejected file must leave it empty, and an accepted one must give the same table as a fresh matrix, because leftovers from an earlier file would corrupt later analysis.

The sequence check in the random-input test declares `DataMatrix s` and immediately calls `s.loadSequenceFile(path)`. That matrix has no fields when the loader starts. If the file is refused, the emptiness that `checkConsistent` looks for was already there, so the check cannot tell a loader that cleans up from one that returns false without touching anything. `DataMatrix.h` promises more: each load releases the previous contents first, and a failed or cancelled load leaves the matrix empty. The first half of that promise needs a matrix with previous contents.

I want one matrix that lives across the whole test and is refilled with the unmutated sample head before each load under test. Simply letting it carry over whatever the last input left would be shorter, but after a rejected input it would be empty again, and two rejections in a row would bring back the weak case. The sample head probably loads, since it is the start of a real data file, but I do not assert that. If the sample is missing, the comparison still holds and merely proves less.

Take a file that the sequence loader rejects. With `s`, a loader that returns false early and keeps its old state still passes, because `isEmpty()` was true beforehand. With the refilled matrix, the same loader leaves the sample's fields in place and the emptiness check fails. Now take an accepted file that yields 3 fields, loaded over a table of 10. If the loader appended instead of replacing, a fresh matrix would still show 3 fields and look correct, while the reused one would show 13. Comparing the two exposes this.

Accepted loads therefore need a comparison against a fresh matrix reading the same bytes. I compare the row, column and field counts first, so that the later indexing is safe, then each field's name and type, then each cell's original value and weight. Exact float equality is right here because both sides parse the same text, and the cell rules in `CellValue.h` treat non-finite numbers as missing. I leave the counts alone after a failed load, since `freePools` is documented to keep them and the promise is only about emptiness. The comparison runs straight after loading, before any transformation could alter values.

Both loaders should go through the same steps, so an inner loop over a `sequence` flag keeps them together. The return values must also agree between the fresh and the reused matrix, and the iteration number in that message helps to locate an input, as the generator seed is fixed. I use 300 inputs because each one costs six loads. This is a separate test with its own generator, so the inputs of the existing tests stay as they are.

@@ -76,6 +76,23 @@
             }
         }
 }
+
+void checkSameTable(const DataMatrix& a, const DataMatrix& b)
+{
+    // The counts come first: the loops below index both matrices by them.
+    ASSERT_EQ(a.m_nRows, b.m_nRows);
+    ASSERT_EQ(a.m_nColumns, b.m_nColumns);
+    ASSERT_EQ(a.m_fields.size(), b.m_fields.size());
+    for (int i = 0; i < static_cast<int>(a.m_fields.size()); ++i) {
+        ASSERT_EQ(a.field(i)->m_strName, b.field(i)->m_strName);
+        ASSERT_EQ(a.field(i)->m_nType, b.field(i)->m_nType);
+    }
+    for (int r = 0; r < a.m_nRows; ++r)
+        for (int k = 0; k < a.m_nColumns; ++k) {
+            ASSERT_EQ(a.orgValue(r, k), b.orgValue(r, k));
+            ASSERT_EQ(a.weight(r, k), b.weight(r, k));
+        }
+}
 } // namespace
 
 TEST(LoadRobustness, RandomAndMutatedFiles)
@@ -114,6 +131,31 @@
     }
 }
 
+TEST(LoadRobustness, LoadOverPreviousContents)
+{
+    ScopedRecordingMessages quiet;
+    TempDir dir;
+    std::mt19937 rng(777);
+    const std::string seed = sampleHead();
+    const std::string good = dir.write("good.txt", seed);
+    const char* names[] = {"d.txt", "d.csv", "d.exp"};
+    DataMatrix reused;
+    for (int i = 0; i < 300; ++i) {
+        std::string path = dir.write(names[i % 3], i % 2 == 0 ? randomBytes(rng) : mutate(seed, rng));
+        for (bool sequence : {false, true}) {
+            DataMatrix fresh;
+            bool ok = sequence ? fresh.loadSequenceFile(path) : fresh.loadDataFile(path);
+            // Refilled each time, so that a failed load has something to release.
+            reused.loadDataFile(good);
+            bool again = sequence ? reused.loadSequenceFile(path) : reused.loadDataFile(path);
+            ASSERT_EQ(again, ok) << "input " << i;
+            checkConsistent(reused, again);
+            if (ok)
+                checkSameTable(reused, fresh);
+        }
+    }
+}
+
 TEST(LoadRobustness, MutatedClusterResultBlocks)
 {
     ScopedRecordingMessages quiet;
